Several transition tests check their claims at a single moment, and sometimes at the wrong one. The "neither slide alone" test draws the flip cases that have their own early or late time at 500, where the card is edge-on and the frame is black, so they check nothing new. Cuts are compared only at time 0, and the huge mosaic only at 500. Cases should be checked at their own times, and cuts and the huge mosaic at later or further moments too. A plain flip in each direction should be shown to display the outgoing slide before halfway and the incoming one after, without relying on the stored frames.

The test called HalfwayTheFrameIsNeitherSlideAlone walks kCases and renders every row at the fixed time 500. Some rows carry a time of their own: flip_right_early has 300, while flip_right_late and flip_left_spinning_late have 700. The loop never reads that value, so these rows are drawn at a moment they were not written for.

The effect is easiest to see with flip_right, flip_right_early and flip_right_late. All three have kFamilyFlip, flag 0 and the real parameter 0.5f, and they differ only in the time. With At(transition.Get(), 500) the test therefore draws the same transition at the same moment three times. The comment beside the rows says what that moment looks like: the card is edge-on and the frame is black.

A black frame passes this test easily. The test counts the pixels that lie within 2 levels of each slide and asks only that each count stays below kWidth * kHeight. A pixel of 0xFF000000 is close to neither the warm colours of the outgoing picture nor the cool ones of the incoming picture, so both counts stay low. A flip that drew nothing at 300 or 700 would go unnoticed here. Only the comparison with a stored frame would notice it, and the comment above this test says that it should not depend on those frames.

The direct correction is to pass c.ReferenceTime to At. For flip_right_early the time changes from 500 to 300, and for flip_right_late it changes from 500 to 700. Rows without a time of their own keep 500, which is the default of that field. No check is lost, because flip_right still covers its settings at 500 and, as far as I know the table, flip_left_spinning does the same for the spinning variant. The word "halfway" is no longer right for every row, so I rename the test and its local variable, and I put the time into the failure messages.

That correction alone is still weak for flips, because a black frame at 300 also counts as neither slide. I want a check that says which slide is on the card. Comparing positions does not work, since the turned card is squeezed by perspective and its pixels no longer lie where the flat slide has them. I could compute the expected projection in the test, but that would repeat the filter's own geometry, and a mistake shared by both would stay hidden.

The colours of the two pictures give a simpler criterion. The outgoing picture has more red than blue in every pixel. The incoming picture has more blue than red everywhere except in its disc, where 0xFFF0F0F0 has equal channels. Linear filtering and blending with black keep the order of red and blue, so the turned card still shows which picture it carries. A small helper counts the pixels that are redder than blue and those that are bluer than red, with a margin of 2 levels to match the tolerance used elsewhere in these tests.

For example, a pixel of 0xFF1080D0 has red 16 and blue 208, so it counts as cool. A pixel of 0xFF402010 has red 64 and blue 16, so it counts as warm. Black and the grey of the disc count as neither. An empty frame therefore gives 0 for both counts and fails the requirement that the expected slide is present, whereas the present comparison accepts it.

The new flip test takes the four plain directions, flags 0 to 3, and draws each at 300 and at 700. At 300 it expects some warm pixels and no cool ones, and at 700 it expects the reverse. This follows from the comment beside the rows: the outgoing slide turns before halfway, the incoming one turns after it, and the black frame between them means that no slide lies behind the card. I leave easing out of this test, because an eased card need not be at the same angle at those times. I also add no rows to kCases, since every row there needs a stored reference frame.

The cut test has a related gap. Its comment promises the incoming slide from the first frame on, but it renders only at time 0. If a family without a direction were drawn correctly at the start and went wrong later, the test would pass. DrawTransition is documented to draw only the incoming slide when there is no filter, so the same exact comparison must hold at 500 and at 999.99. I repeat it there, together with the check that no filter has been made.

The huge mosaic is compared with the grid of 8-pixel cells only at 500. Two grids could agree at that moment and still run differently, for instance if the cells started in another order. The test's claim is that the huge grid runs like the fine one, so I compare the two at 250, 500 and 750 and keep the tolerance of 0. I also require a filter on both transitions. Otherwise two cuts would give identical frames and satisfy the comparison without any mosaic being drawn.

The comment at the top of the file also says that the reference frame is taken halfway, which is not true of the rows with another time. I correct it, and I reword the comment beside the flip rows so that it explains why those times exist. Both comments then agree with what the tests do.

Nothing in the drawer has to change, and the stored frames stay as they are. The cost is some extra renders of a very small frame: two more for each cut, two more for each mosaic and eight for the flips. The renamed test matters only to someone who selects it by its old name, which is probably rare. Each failure in the loops that I touch states the moment at which it happened, so an error at 700 is not mistaken for one at 300.

@@ -1,5 +1,6 @@
 // Every transition family drawn by the drawer between two pictures, off screen on the OpenGL device:
-// at the start the outgoing slide, at the end the incoming one, halfway a reference frame kept as a
+// at the start the outgoing slide, at the end the incoming one, in between (halfway unless the case
+// has a time of its own) a reference frame kept as a
 // small PNG file per family and variant (SLM_UPDATE_RENDER_REFERENCES=1 writes them anew; look at
 // them before committing).
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
       b->ScanLine32(y)[x] = p;
     }
   return b;
+}
+
+// How many pixels of a frame are redder than blue, as all of the outgoing picture is, and bluer than
+// red, as the incoming one is outside its grey disc. Filtering and blending with black keep the order
+// of the two channels, so this tells the slides apart on a turned card as well.
+struct Tint {
+  int Warm = 0, Cool = 0;
+};
+
+Tint TintOf(TSysBitmap* frame) {
+  Tint tint;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t p = test::PixelAt(frame, x, y);
+      const int red = int(p >> 16 & 0xFF), blue = int(p & 0xFF);
+      tint.Warm += red > blue + 2;
+      tint.Cool += blue > red + 2;
+    }
+  return tint;
 }
 
 TRef<test::TCallbackItem> PictureItem(TImage* image) {
@@ -116,8 +136,8 @@
     {"roll_backwards", kFamilyCurling, {1, 6}, {1}, {0.1f, 0.125f}},
     {"roll_coloured_volume", kFamilyCurling, {6, 10, 11}, {1, 0x00206080}, {0.15f, 0.5f}},
     {"flip_right", kFamilyFlip, {0}, {}, {0.5f}},
-    // Halfway the card is edge-on and the frame black: before it the outgoing slide turns, after it
-    // the incoming one.
+    // Halfway the card is edge-on and the frame black, which says nothing of the slides: the cases
+    // with a time of their own catch the outgoing slide turning before it or the incoming one after.
     {"flip_right_early", kFamilyFlip, {0}, {}, {0.5f}, 300},
     {"flip_right_late", kFamilyFlip, {0}, {}, {0.5f}, 700},
     {"flip_left_spinning_late", kFamilyFlip, {2, 4}, {}, {0.5f}, 700},
@@ -198,20 +218,40 @@
   }
 }
 
-// Halfway the frame is neither slide alone (independent of the reference frames).
-TEST_F(TransitionFamilies, HalfwayTheFrameIsNeitherSlideAlone) {
+// At the case's reference time the frame is neither slide alone (independent of the reference frames).
+TEST_F(TransitionFamilies, AtTheReferenceTimeTheFrameIsNeitherSlideAlone) {
   for (const Case& c : kCases) {
     TRef<TSlmFilter> transition = Transition(c);
-    TRef<TSysBitmap> half = At(transition.Get(), 500);
+    TRef<TSysBitmap> between = At(transition.Get(), c.ReferenceTime);
     int fromOutgoing = 0, fromIncoming = 0;
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
-        const uint32_t p = test::PixelAt(half.Get(), x, y);
+        const uint32_t p = test::PixelAt(between.Get(), x, y);
         fromOutgoing += test::ChannelDistance(p, test::PixelAt(OutgoingFrame.Get(), x, y)) <= 2;
         fromIncoming += test::ChannelDistance(p, test::PixelAt(IncomingFrame.Get(), x, y)) <= 2;
       }
-    EXPECT_LT(fromOutgoing, kWidth * kHeight) << c.Name;
-    EXPECT_LT(fromIncoming, kWidth * kHeight) << c.Name;
+    EXPECT_LT(fromOutgoing, kWidth * kHeight) << c.Name << " at " << c.ReferenceTime;
+    EXPECT_LT(fromIncoming, kWidth * kHeight) << c.Name << " at " << c.ReferenceTime;
+  }
+}
+
+// The card of a flip shows one slide at a time: the outgoing one until it is edge-on halfway, the
+// incoming one after that (told by their colours, independent of the reference frames).
+TEST_F(TransitionFamilies, AFlippedCardShowsTheOutgoingSlideThenTheIncomingOne) {
+  const Case flips[] = {{"flip to the right", kFamilyFlip, {0}, {}, {0.5f}},
+                        {"flip to the bottom", kFamilyFlip, {1}, {}, {0.5f}},
+                        {"flip to the left", kFamilyFlip, {2}, {}, {0.5f}},
+                        {"flip to the top", kFamilyFlip, {3}, {}, {0.5f}}};
+  for (const Case& c : flips) {
+    TRef<TSlmFilter> transition = Transition(c);
+    TRef<TSysBitmap> early = At(transition.Get(), 300);
+    const Tint before = TintOf(early.Get());
+    EXPECT_GT(before.Warm, 0) << c.Name << " at 300";
+    EXPECT_EQ(before.Cool, 0) << c.Name << " at 300";
+    TRef<TSysBitmap> late = At(transition.Get(), 700);
+    const Tint after = TintOf(late.Get());
+    EXPECT_EQ(after.Warm, 0) << c.Name << " at 700";
+    EXPECT_GT(after.Cool, 0) << c.Name << " at 700";
   }
 }
 
@@ -225,11 +265,13 @@
                        {"swap without a direction", kFamilySwap, {}, {}}};
   for (const Case& c : cuts) {
     TRef<TSlmFilter> transition = Transition(c);
-    TRef<TSysBitmap> start = At(transition.Get(), 0);
-    EXPECT_FALSE(transition->Filter) << c.Name;
-    EXPECT_TRUE(test::SamePixels(start.Get(), [&](int32_t x, int32_t y) {
-      return test::PixelAt(IncomingFrame.Get(), x, y);
-    }, 0, false)) << c.Name;
+    for (const double time : {0.0, 500.0, 999.99}) {
+      TRef<TSysBitmap> frame = At(transition.Get(), time);
+      EXPECT_FALSE(transition->Filter) << c.Name << " at " << time;
+      EXPECT_TRUE(test::SamePixels(frame.Get(), [&](int32_t x, int32_t y) {
+        return test::PixelAt(IncomingFrame.Get(), x, y);
+      }, 0, false)) << c.Name << " at " << time;
+    }
   }
 }
 
@@ -239,8 +281,15 @@
   const Case huge{"mosaic of a huge grid", kFamilyMosaic, {0}, {100000, 100000, 60, 7}};
   const Case pixels{"mosaic of 8-pixel cells", kFamilyMosaic, {0}, {kWidth / 8, kHeight / 8, 60, 7}};
   TRef<TSlmFilter> a = Transition(huge), b = Transition(pixels);
-  TRef<TSysBitmap> fine = At(a.Get(), 500), expected = At(b.Get(), 500);
-  EXPECT_TRUE(test::SamePixels(fine.Get(), [&](int32_t x, int32_t y) { return test::PixelAt(expected.Get(), x, y); }, 0));
+  for (const double time : {250.0, 500.0, 750.0}) {
+    TRef<TSysBitmap> fine = At(a.Get(), time), expected = At(b.Get(), time);
+    // Two cuts would look alike as well.
+    ASSERT_TRUE(a->Filter) << huge.Name << " at " << time;
+    ASSERT_TRUE(b->Filter) << pixels.Name << " at " << time;
+    EXPECT_TRUE(test::SamePixels(fine.Get(), [&](int32_t x, int32_t y) {
+      return test::PixelAt(expected.Get(), x, y);
+    }, 0)) << "at " << time;
+  }
 }
 
 // A slide that raises while it is rendered for the transition leaves no target with the effecter and
